The test of `kestrix recertify` over many results claims more than it checks. Its name says originals are kept, but it reads back just one input result after each run, so damage to another input would go unnoticed. Only one of the two new results is compared with its original. The check that the new host record carries status 0 also passes when the record has no status. The list of written files depends on the platform's path separator. The test should cover the whole input folder after the normal run, every original result after the in-place run, both new results, and a status that is really present.

The test runs the command twice: once into a separate `out` folder and once with the input folder as its own output. It takes `before` from a single file, `in/ProjA/Site1/a.result`, and after each run it reads that file again and compares. This is the whole evidence behind the words `OriginalsKept` in the test name. The first run itself speaks of 4 results, so three of them are never looked at again, and neither is the host record `a.json` among the inputs.

The in-place run is where this matters most. Its output layout is the input layout, so `ProjA/b.result` is exactly as exposed as `a.result`. Suppose the command refused the first file and then wrote over `ProjA/b.result`. The exit code would still be 1, the message about replacing the original would still be in `err`, and `a.result` would still equal `before`. The present lines pass in that case. If `before` holds every input file, `ProjA/b.result` turns up as a changed name ending in `.result`, and the test fails with that name.

The second weakness is the status check. `host["RecordSummary"]["Status"].asInt()` is compared with 0, but jsoncpp gives a null value for a missing member, and `asInt()` of a null value is 0. With `{"RecordSummary": {"StatusName": "FAIL"}}` as the new host record, the present expectation passes although no `Status` was written. Asking first that the value is not null makes that input fail, while a record with `"Status": 0` passes both expectations. The other host fields are compared with non-empty text, so a missing one already fails there.

The third point concerns the set of written files. It is built with `fs::relative(...).string()`, which uses the platform's preferred separator, and is compared with names such as `ProjA/b.result`. Where the separator is a backslash, the entry becomes `ProjA\b.result` and the comparison fails although the right file was written. `generic_string()` always yields forward slashes, so the expected names hold on either kind of platform. Since the snapshot of the inputs needs the same walk over a folder, one helper can serve both uses and the names are formed in one place.

I could simply add more `readText` comparisons, one per file. That repeats the list of inputs by hand, and it cannot notice a file that newly appears among them. A map from relative path to bytes, plus a function that returns the names which differ, covers altered, vanished and added files together. It also gives a readable failure: comparing two maps of result files directly would print their binary content, whereas a set of names says at once which file was touched. A file that cannot be read comes back from `readText` as an empty string, so it shows up as changed when its earlier bytes were not empty.

The snapshot must not be empty by accident, because comparing nothing with nothing succeeds. I therefore assert that it holds 5 files before the command runs: the 4 results the command counts and the one host record. This also protects the later `before.at(name)` lookups from being the first sign of an incomplete input folder.

The two runs deserve slightly different strictness. With a separate output folder nothing below `in` has any reason to change, so I expect an empty set of changed names, host record included. For the in-place run the rule I can rely on is that no original result is replaced, so I require that no changed name has the extension `.result`. How the command treats the host record in that situation still has to be checked in the command itself, and I do not want the test to invent a rule for it.

For the new files, the present code compares only `a.result` with its original. The expected output starts with the same change line twice, so both copper results go from PASS to FAIL, and `ProjA/b.result` must differ from its original just as `a.result` does. A command that copied the second file unchanged would satisfy the present set of written names, because that set holds names and no content. The loop over both names closes this, and it first asserts that the file exists so that `at` does not throw.

None of this touches the command or its expected messages. The exit codes, the totals and the error texts stay as strict as they are, and the single-file comparison of `a.result` is contained in the wider one. The only new dependency is the standard `<map>` header. The folder in question is small, so reading it again after each run adds little work.

@@ -1,5 +1,6 @@
 // `kestrix recertify` of many results: new files in a copy of the folder layout, each change of status named,
 // totals, originals never overwritten, exit 1 when any result could not be judged.
+#include <map>
 #include <set>
 
 #include "CliTesting.h"
@@ -46,11 +47,34 @@
                                  dir.string());
     }
 
+    // The files below a folder: each path from there, with "/" whatever the platform, and its bytes.
+    using Files = std::map<std::string, std::string>;
+    static Files filesBelow(const fs::path& folder) {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                files[fs::relative(e.path(), folder).generic_string()] = kx::test::readText(e.path());
+        return files;
+    }
+    // The names of the files that differ between two such states: other bytes, gone, or new.
+    static std::set<std::string> changedFiles(const Files& before, const Files& after) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != bytes) names.insert(name);
+        }
+        for (const auto& f : after)
+            if (before.count(f.first) == 0) names.insert(f.first);
+        return names;
+    }
+
     fs::path dir;
 };
 
 TEST_F(RecertifyMany, NewFilesInTheInputsLayoutWithEachChangeNamedAndOriginalsKept) {
-    const auto before = kx::test::readText(dir / "in/ProjA/Site1/a.result");
+    // Every input: four results and one host record.
+    const Files before = filesBelow(dir / "in");
+    ASSERT_EQ(before.size(), 5u);
     const auto r = recertify(dir / "out");
     EXPECT_EQ(r.code, 1) << r.err;
     // The change names what fails (a length, in metres), not the worst margin in dB.
@@ -62,14 +86,21 @@
     EXPECT_EQ(r.firstErrorLine(), "kestrix: " + (dir / "in/bad.result").string() + ": not a readable result file");
     EXPECT_NE(r.err.find("kestrix: 1 of 4 results could not be judged"), std::string::npos) << r.err;
     // New results of the copper inputs only, and a host record only beside the one that had it.
+    const Files made = filesBelow(dir / "out");
     std::set<std::string> written;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
-        if (e.is_regular_file()) written.insert(fs::relative(e.path(), dir / "out").string());
+    for (const auto& f : made) written.insert(f.first);
     EXPECT_EQ(written, (std::set<std::string>{"ProjA/Site1/a.json", "ProjA/Site1/a.result", "ProjA/b.result"}));
-    EXPECT_EQ(kx::test::readText(dir / "in/ProjA/Site1/a.result"), before);
-    EXPECT_NE(kx::test::readText(dir / "out/ProjA/Site1/a.result"), before);
+    // Nothing in the input folder is changed, removed or added.
+    EXPECT_EQ(changedFiles(before, filesBelow(dir / "in")), std::set<std::string>());
+    // Both new results hold the new judgement, not the bytes of their originals.
+    for (const char* name : {"ProjA/Site1/a.result", "ProjA/b.result"}) {
+        ASSERT_EQ(made.count(name), 1u) << name;
+        EXPECT_NE(made.at(name), before.at(name)) << name;
+    }
     // The host record beside the new file: the new status, the project and site of the old one.
     const Json::Value host = kx::test::parseJson(kx::test::readText(dir / "out/ProjA/Site1/a.json"));
+    // asInt() gives 0 for a missing status too, so it has to be there first.
+    EXPECT_FALSE(host["RecordSummary"]["Status"].isNull());
     EXPECT_EQ(host["RecordSummary"]["Status"].asInt(), 0);
     EXPECT_EQ(host["RecordSummary"]["StatusName"].asString(), "FAIL");
     EXPECT_EQ(host["RecordMetaData"]["Project"].asString(), "ProjA");
@@ -79,7 +110,8 @@
     const auto inPlace = recertify(dir / "in");
     EXPECT_EQ(inPlace.code, 1);
     EXPECT_NE(inPlace.err.find("the new file would replace the original"), std::string::npos) << inPlace.err;
-    EXPECT_EQ(kx::test::readText(dir / "in/ProjA/Site1/a.result"), before);
+    for (const auto& name : changedFiles(before, filesBelow(dir / "in")))
+        EXPECT_NE(fs::path(name).extension().string(), ".result") << name << " is not as it was";
 }
 
 }  // namespace
